The protection key file is accepted only as exactly 32 raw bytes. A key kept as a hexadecimal printout or text backup cannot be put back directly: the file is refused for its byte count, although it spells the right key, and without the key the journal lines stay unreadable.

Accept a key file that spells the key as 64 hexadecimal digits, in either case, with blanks and line breaks ignored. If a file of 64 bytes or more is still refused, the error should also say what is wrong with it as text. Raw key files must keep working, and new keys are still written raw.

At present load_key compares key->size() with kKeyBytes and refuses anything else with a message that gives the two byte counts. kKeyBytes is 32 for this cipher, so the only usable key file is one of exactly 32 binary bytes. Nothing looks at what a file of another length contains.

That is awkward at the moment a key has to be restored. A lost key makes every protected line unreadable for good, so it makes sense to keep a copy away from the machine, and a copy on paper or in a text field is naturally hexadecimal. To use it today, somebody has to convert it back to binary by hand, and a mistake on the way that changes the length shows up only as a wrong byte count.

Take a file with 64 hexadecimal digits and a final newline, which is 65 bytes. Under the present lines it gives KeyUnavailable with "the key file holds 65 bytes instead of 32". With the new lines the 64 digits are collected, the newline is skipped, and the decoded 32 bytes go to the caller and into key_. The cipher then sees the same bytes as it would from the raw file.

The raw check has to stay first. Every file of exactly 32 bytes is a raw key, whatever its bytes look like, even if they all happen to be letters and digits. Only a file of another length gets a second reading, so no key file that loads today is interpreted differently. A raw key that ends in a newline byte is safe for the same reason, because nothing is trimmed before the length is compared.

I want blanks and line breaks ignored anywhere in the text, not just at the end. A plain dump from xxd -p puts 30 bytes on a line, so a 32-byte key comes out as 60 digits, a newline, 4 digits and another newline, which is 66 bytes. Handwritten copies are often split into groups of four. A rule that trims only one trailing newline would refuse both of these, although neither is ambiguous.

For the decoding itself, libsodium already offers sodium_hex2bin, and this code already relies on that library. Its ignore parameter could skip the blanks, but it skips them only between complete bytes, so a break after an odd number of digits would fail. It also would not tell me which line holds the mistake. So collect_key_digits does the filtering and counting, and sodium_hex2bin receives exactly 64 checked digits, which means that its result needs no separate test.

The digit test is written out in is_hex_digit instead of calling std::isxdigit. The standard function depends on the locale, and passing it a negative char is undefined behaviour, which is a real possibility when the file turns out to be binary. Both upper and lower case are accepted, since tools differ in which one they print.

The error text deserves some care, because a retyped key will contain typing mistakes. Suppose the 17th digit of that 65-byte file is the letter O instead of a zero. The present message again mentions only 65 and 32. The new message keeps that sentence and continues with ", and it is no text key either: line 1, character 17 is not a hexadecimal digit". The position counts blanks as well, so it matches the column that an editor displays for plain ASCII text without tabs.

A dropped digit is the other likely slip. With 63 digits and a newline the file has 64 bytes, and the message ends with "it has 63 hexadecimal digits instead of 64". I give the count and the position but not the offending character or any of the digits, since error texts tend to be copied into logs and the contents of a key file have no place there.

Files shorter than 64 bytes keep the exact message that they get now. Such a file cannot hold 64 digits, so the byte count already explains the refusal, and a truncated raw key should not be answered with remarks about hexadecimal. The cost is that 63 digits without a newline get only the byte count, 63 instead of 32. I accept that, because it keeps one simple limit and leaves the existing text alone for short files.

I also considered caching the text and decoding it at each use, but that would push the question of form into protect and unprotect. The cipher reads exactly kKeyBytes through a bare pointer, so the conversion belongs before key_ is assigned. After that point both key_ and the caller's string are always 32 raw bytes, and the early return from the cache needs no change. The conversion runs at most once for an instance that loads its key successfully.

The decoding makes one more short-lived string, so I treat it as the file treats its other key copies. decode_text_key wipes the text in the caller's string before it writes the raw key there, and it wipes the collected digits before it returns. The digits string reserves the full text size first, so it does not reallocate while it grows. When the text is refused, the caller's string is left empty.

create_key keeps writing binary. It fills a string of kKeyBytes with the keygen function, and I see no reason to give new installations a different file, especially as an older build that shares the folder would refuse the text form. The comment above it should say so, because a reader who learns that two forms are accepted will ask which one is written. When another process wins the race, its file may be in either form, and load_key reads both. No signature changes, so the journal code that calls protect and unprotect compiles as before.

A test should seal a line with a raw key file, replace that file with its hexadecimal spelling, and open the line through a new instance. It should do so for lower case, upper case, the 60 and 4 digit wrapping, and groups separated by blanks. It should also pin down the refusals: KeyUnavailable with the line and character for a wrong letter, the digit count for 63 digits plus a newline, and the unchanged message for a short file. A last case should check that a 32-byte file made up only of hexadecimal characters is still used as a raw key.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens journal lines with libsodium, using a key kept in a file. Both directions
  * initialise the library, get the key through load_key and then run the cipher; only protect may
- * lead on to create_key. A key read from the file is cached in the instance, and the copy used by
- * a cipher call is wiped after it.
+ * lead on to create_key. The key file holds the raw key or, when it was restored from a printed or
+ * text backup, the key's hexadecimal digits. A key read from the file is cached in the instance,
+ * always in its raw form, and the copy used by a cipher call is wiped after it.
  */
 #include <sodium.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The text form of a key: two hexadecimal digits for each byte. These characters and line breaks
+// may stand anywhere between the digits, so that a wrapped or grouped copy can be read.
+constexpr size_t kKeyHexDigits = 2 * kKeyBytes;
+constexpr std::string_view kKeyTextBlanks = " \t\r";
 
 Status sodium_ready() {
   // The static makes initialisation run once, even with several threads. sodium_init returns 1
@@ -34,6 +40,56 @@
                        "protection key " + path.string() + " is unavailable: " + why);
 }
 
+// Written out because std::isxdigit depends on the locale and must not be given a negative char,
+// which a binary file can well contain.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Copies the digits of a text key to `digits`, without blanks and line breaks. The result is empty
+// when they make up a whole key; otherwise it says what is wrong with the text, without quoting
+// any of it.
+std::string collect_key_digits(std::string_view text, std::string* digits) {
+  // Reserved in one go, so that the string does not move while it grows.
+  digits->reserve(text.size());
+  size_t line = 1;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (kKeyTextBlanks.find(c) != std::string_view::npos) continue;
+    if (!is_hex_digit(c))
+      return "line " + std::to_string(line) + ", character " + std::to_string(column) +
+             " is not a hexadecimal digit";
+    digits->push_back(c);
+  }
+  if (digits->size() != kKeyHexDigits)
+    return "it has " + std::to_string(digits->size()) + " hexadecimal digits instead of " +
+           std::to_string(kKeyHexDigits);
+  return {};
+}
+
+// Replaces the text in `key` with the raw key that it spells. The result is empty on success;
+// otherwise it is the reason from collect_key_digits, and `key` is left empty.
+std::string decode_text_key(std::string* key) {
+  std::string digits;
+  std::string flaw = collect_key_digits(*key, &digits);
+  sodium_memzero(key->data(), key->size());
+  key->clear();
+  if (flaw.empty()) {
+    key->assign(kKeyBytes, '\0');
+    // This cannot fail: the digits are checked and there are exactly two for each byte.
+    sodium_hex2bin(reinterpret_cast<unsigned char*>(key->data()), key->size(), digits.data(),
+                   digits.size(), nullptr, nullptr, nullptr);
+  }
+  sodium_memzero(digits.data(), digits.size());
+  return flaw;
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -48,6 +104,8 @@
 
 SodiumDataProtection::~SodiumDataProtection() { sodium_memzero(key_.data(), key_.size()); }
 
+// Gives the raw key of kKeyBytes bytes, whichever form the key file has. The file itself is left
+// as it is: a key restored as text stays text.
 Status SodiumDataProtection::load_key(bool may_create, std::string* key) {
   if (!key_.empty()) {
     *key = key_;
@@ -65,18 +123,25 @@
     return create_key(key);
   }
   if (!s.is_ok()) return key_unavailable(key_path_, s.message());
-  // The length is checked before caching, because the cipher reads exactly kKeyBytes through a
-  // bare pointer.
-  if (key->size() != kKeyBytes)
-    return key_unavailable(key_path_, "the key file holds " + std::to_string(key->size()) +
-                                          " bytes instead of " + std::to_string(kKeyBytes));
+  // The length is settled before caching, because the cipher reads exactly kKeyBytes through a
+  // bare pointer. A file of that length is always a raw key, even if its bytes look like text.
+  if (key->size() != kKeyBytes) {
+    const std::string wrong_size = "the key file holds " + std::to_string(key->size()) +
+                                   " bytes instead of " + std::to_string(kKeyBytes);
+    // A file with fewer bytes than a text key has digits cannot be one, so its size says enough.
+    if (key->size() < kKeyHexDigits) return key_unavailable(key_path_, wrong_size);
+    const std::string flaw = decode_text_key(key);
+    if (!flaw.empty())
+      return key_unavailable(key_path_, wrong_size + ", and it is no text key either: " + flaw);
+  }
   key_ = *key;
   return Status::ok();
 }
 
 // Writes the key to a private temporary file and publishes it with link(), which
 // never replaces an existing key: when another process wins the race, its key
-// is the one used.
+// is the one used. A new key is always written in its raw form; the text form
+// is only read, for keys that were restored by hand.
 Status SodiumDataProtection::create_key(std::string* key) {
   key->assign(kKeyBytes, '\0');
   crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(key->data()));
